describe() prints the wrong microsecond for most frames timed before zero: a frame at -2000 ns reads as -1. The expected tables compare these strings, so the time should be the nearest microsecond on both sides of zero, with times from zero upward printed as today.

describe() computes microseconds as (record.timestampNs + 500) / 1000. Adding half a unit before dividing rounds to nearest only if the division rounds down, and C++ integer division truncates toward zero. For non-negative times the two agree. timestampNs is signed, though, and once the sum is negative the quotient lands one too high unless the sum is an exact multiple of 1000.

With -2000 ns the sum is -1500 and the present result is -1, although the time is exactly -2 microseconds. With -1000 ns the sum is -500 and the result is 0. Every time from -1499 ns to 499 ns prints as 0, so two frames more than a microsecond apart can compare as equal strings. That weakens a helper whose purpose is comparison: round-trip tests, for instance, compare describe() of the frames written with the described lines read back.

I want the rounding in a small function of its own that splits the time into a quotient and a remainder. When the remainder is negative, it steps down one microsecond and adds 1000 to the remainder, and from there the usual test against 500 applies. Then -2000 ns gives -2 and -1000 ns gives -1, while 1500 ns still gives 2 and 1499 ns still gives 1. std::llround on a double would be shorter, but a double cannot hold every large nanosecond count exactly. It also rounds halves away from zero, which would turn -1500 ns into -2, where the present code gives -1. Keeping halves going up leaves that result alone and makes one rule hold on both sides of zero.

Times from -500 ns to -1 ns still print as 0, which is right under that rule. A test should pin -1500 ns at -1, -1501 ns at -2 and -501 ns at -1, next to the positive pair 1499 and 1500. Any expected table that spells out a negative time probably deserves a look, because its text may change by one microsecond.

@@ -3,7 +3,8 @@
  * three-frame batches and collects the frames, their describe() lines, the reader's counts and
  * every issue reported. writeLog writes frames to a MemorySink in one call and returns its bytes,
  * and readFile loads a file whole. describe renders a frame as the one-line text the expected
- * tables use, so tests compare frames as strings.
+ * tables use, so tests compare frames as strings. Times are rounded to the nearest microsecond,
+ * before zero as well as after it.
  */
 #include "log_test_support.h"
 
@@ -19,9 +20,25 @@
 
 namespace canxlate::logs::test {
 
+namespace {
+
+// The nearest microsecond, halves going up: 1500 ns gives 2, 1499 ns gives 1, -1500 ns gives -1
+// and -1501 ns gives -2.
+long long nearestMicrosecond(long long nanoseconds) {
+    long long microseconds = nanoseconds / 1000;
+    long long remainder = nanoseconds % 1000;
+    // Division truncates toward zero, so a time before zero steps down to the microsecond below.
+    if (remainder < 0) {
+        --microseconds;
+        remainder += 1000;
+    }
+    return remainder >= 500 ? microseconds + 1 : microseconds;
+}
+
+}  // namespace
+
 std::string describe(const FrameRecord& record) {
-    // Nanoseconds are rounded to the nearest microsecond: 1500 ns gives 2, 1499 ns gives 1.
-    const long long microseconds = (record.timestampNs + 500) / 1000;
+    const long long microseconds = nearestMicrosecond(record.timestampNs);
     char text[256];
     // Error frames show only time and channel, so their ID, data and flags are not compared
     // through describe.
